The editing rules for a distributed load describe each value kind twice. One table says how the number is loaded for the keypad, and another says how a typed number is written back. The two have to be exact inverses of each other, yet nothing ties them together, so correcting one and missing the other would make a typed distance come back as a different number.

Please describe each kind once, with loading and writing back both working from that description. Numbers, units, upper limits, position order and guard failures must stay exactly as they are now.

ComputeByKind and ApplyByKind are two directions of one relation: the first turns a stored field into the number on the keypad, the second turns that number back into the field. Today each direction has its own vocabulary. The load side has LoadRule with six members and the helpers Direct and Distance. The write-back side has StoreRule with a Source and a Follow. The two tables share only the Field enum and the kind number.

The cost shows when I try to confirm that a kind is consistent. For kind 4 on the normal side, I have to read that the load shows End less Start with the limit Extent less Start, and then find in the other table that End is stored as OtherPlusEdited with Start as the other position. These are inverses, but only a reader comparing the tables can tell. A wrong field in one row still compiles and still gives a plausible number.

When I set the rows side by side, most of their content turns out to be derived. Each position rule has a target, which is the position being edited, and another position that it is kept in order with. The only further choice is what the number is counted from. It can be zero, so the number is the position itself; it can be the other position; or it can be the far end of the member, counted backwards.

Those three origins reproduce every load rule. With zero as origin, the target is loaded as it stands and the other position is the upper limit, which covers kind 3 normal and kind 4 reversed. With the other position as origin, the number is target less other, in the target's display unit. With the far end as origin, it is the extent less the target, in the record's length unit. In both distance cases the limit is the extent less the other position, so limitFirst, limitSecond and unitOf carry no independent information.

The same origins also reproduce Source. Edited is the zero origin, OtherPlusEdited is the other position and ExtentLessEdited is the far end. Kinds 1 and 2 fit as well: they have the zero origin and no other position, which is why they load without an upper limit and are stored unchanged. I therefore keep Field::None for that case, and FieldOf already answers null for it.

Follow is redundant too. Every position rule on the normal side says WhenCrossed, and every position rule on the reversed side says UnlessCrossed. The other position is thus moved exactly when PositionsCrossed(range) differs from reversed. One comparison replaces the enum and the two-part condition, and a future row can no longer combine a side with the wrong follow rule.

So I use one ValueRule with target, other and origin, and one table with a normal and a reversed rule per kind. I considered keeping both tables and checking at compile time that they match. That check would have to encode this same derivation, and the duplicated data would still need maintaining. Writing a switch per kind in each function would be worse, because it spreads the relation over ten branches in two places.

RowOf is a template only because there are two row types. With one table it becomes RuleOf, which takes the kind and the side, performs the same 1 to 5 check, calls FailKind as before and returns the rule for the side. Both functions then open with one lookup instead of repeating the choice between normal and reversed. Read exists mainly to treat the extent as if it were a field of the record. No rule names the extent any more, so Read and Field::Extent both go.

Take a load from 2 to 9.9 on a member of 10, all in metres, and kind 4 on the normal side. The present Distance row gives Difference(9.9, 2), which is 7.9, with the limit Difference(10, 2), which is 8. Under the new rule the target is End, the other position is Start and the origin is OtherPosition, so the same two differences are taken. Typing 7.9 back computes Sum(2, 7.9) under either version and stores 9.9 as the end.

Kind 5 on the reversed side is the less obvious one. With the start at 9.9 and the end at 2, the present row shows 10 less 9.9, which is 0.1, with the limit 10 less 2, which is 8. The new rule has Start as target, End as other position and FarEnd as origin, which leads to the same 0.1 and 8. Writing 0.1 back stores the start at 9.9. The positions are crossed and reversed is true, so the two flags agree and the end stays at 2, as UnlessCrossed has it today.

Equal positions are the edge case in the follow rule. If kind 3 is edited to 0 on the reversed side, the start lands on the end. PositionsCrossed is then false because it tests strictly greater, so UnlessCrossed rewrites the end from the start while keeping the end's display unit. The new comparison is false against true and does the same. On the normal side, equal positions give false against false and the other position is left alone. I say this in a comment, since the inequality between two booleans is terse.

Several details of the arithmetic must not move. The distance is still computed before the limit, and a negative distance is still reported before anything is loaded into the state. The write-back still adds in the unit of the edited quantity. The far-end branch still works in the length unit and keeps the edited quantity's display unit. The result still passes through OnMember before the order is checked, so the follow decision sees the position that is really stored.

Callers need no change, because the signatures of both functions stay the same. The editor benchmark and the unit tests call them directly with a kind and a side, and the rule interface passes its reference value and flag through to them. The opening comment does have to change, since it speaks of two tables.

Tests should pin down the round trip for each kind on both sides: load the number, apply it unchanged and expect the same positions. They should also cover the upper limit of each position kind, an edit that pushes one position past the other on each side, the equal-position case on the reversed side, and kinds 0 and 6 failing through the strict guard in both directions. The existing tests already exercise loads and write-backs with the side as a parameter, so these expectations probably fit there with few additions.

@@ -1,4 +1,4 @@
-// RangeEditing: two tables, one row per value kind, walked by the load and the write-back.
+// RangeEditing: one table, one row per value kind, read by the load and, inverted, by the write-back.
 #include "ui/symbols/editor/RangeEditing.h"
 
 #include <array>
@@ -23,75 +23,34 @@
 
 namespace {
 
-// What a row reads or writes.
-enum class Field { None, StartValue, EndValue, Start, End, Extent };
-
-// --- Load ---
-
-// A row loads a field directly (with the other field as its upper limit, or none), or loads the
-// difference First - Second with the limit LimitFirst - LimitSecond in the unit of UnitOf (the
-// record's entry unit for None).
-struct LoadRule {
-  bool direct;
-  Field first;
-  Field second;
-  Field limitFirst;
-  Field limitSecond;
-  Field unitOf;
+// What a rule reads and writes.
+enum class Field { None, StartValue, EndValue, Start, End };
+
+// What the number on the keypad is counted from: zero (a load value, or a position from the member
+// start), the other position, or the far end of the member, backwards.
+enum class Origin { Zero, OtherPosition, FarEnd };
+
+// The number of a kind: the field it stands for, the position that field is kept in order with
+// (None for a load value) and the origin. The load works the number out from the field and the
+// write-back works the field out from the number, both by this one rule.
+struct ValueRule {
+  Field target;
+  Field other;
+  Origin origin;
 };
 
-struct LoadRow {
+struct ValueRow {
   int kind;
-  LoadRule normal;
-  LoadRule reversed;
+  ValueRule normal;
+  ValueRule reversed;
 };
 
-constexpr LoadRule Direct(Field field, Field limit) { return {true, field, Field::None, limit, Field::None, field}; }
-constexpr LoadRule Distance(Field a, Field b, Field limitA, Field limitB, Field unitOf) {
-  return {false, a, b, limitA, limitB, unitOf};
-}
-
-constexpr std::array<LoadRow, 5> kLoadRows = {{
-    {1, Direct(Field::StartValue, Field::None), Direct(Field::StartValue, Field::None)},
-    {2, Direct(Field::EndValue, Field::None), Direct(Field::EndValue, Field::None)},
-    {3, Direct(Field::Start, Field::End), Distance(Field::Start, Field::End, Field::Extent, Field::End, Field::Start)},
-    {4, Distance(Field::End, Field::Start, Field::Extent, Field::Start, Field::End), Direct(Field::End, Field::Start)},
-    {5, Distance(Field::Extent, Field::End, Field::Extent, Field::Start, Field::None),
-     Distance(Field::Extent, Field::Start, Field::Extent, Field::End, Field::None)},
-}};
-
-// --- Write-back ---
-
-// The stored number: the edited value itself, the other position plus it, or the extent less it.
-enum class Source { Edited, OtherPlusEdited, ExtentLessEdited };
-// Afterwards the other position is set to the written one when the two are crossed, when they are
-// not, or never.
-enum class Follow { Never, WhenCrossed, UnlessCrossed };
-
-struct StoreRule {
-  Field target;
-  Source source;
-  Field other;
-  Follow follow;
-};
-
-struct StoreRow {
-  int kind;
-  StoreRule normal;
-  StoreRule reversed;
-};
-
-constexpr std::array<StoreRow, 5> kStoreRows = {{
-    {1, {Field::StartValue, Source::Edited, Field::None, Follow::Never},
-     {Field::StartValue, Source::Edited, Field::None, Follow::Never}},
-    {2, {Field::EndValue, Source::Edited, Field::None, Follow::Never},
-     {Field::EndValue, Source::Edited, Field::None, Follow::Never}},
-    {3, {Field::Start, Source::Edited, Field::End, Follow::WhenCrossed},
-     {Field::Start, Source::OtherPlusEdited, Field::End, Follow::UnlessCrossed}},
-    {4, {Field::End, Source::OtherPlusEdited, Field::Start, Follow::WhenCrossed},
-     {Field::End, Source::Edited, Field::Start, Follow::UnlessCrossed}},
-    {5, {Field::End, Source::ExtentLessEdited, Field::Start, Follow::WhenCrossed},
-     {Field::Start, Source::ExtentLessEdited, Field::End, Follow::UnlessCrossed}},
+constexpr std::array<ValueRow, 5> kValueRows = {{
+    {1, {Field::StartValue, Field::None, Origin::Zero}, {Field::StartValue, Field::None, Origin::Zero}},
+    {2, {Field::EndValue, Field::None, Origin::Zero}, {Field::EndValue, Field::None, Origin::Zero}},
+    {3, {Field::Start, Field::End, Origin::Zero}, {Field::Start, Field::End, Origin::OtherPosition}},
+    {4, {Field::End, Field::Start, Origin::OtherPosition}, {Field::End, Field::Start, Origin::Zero}},
+    {5, {Field::End, Field::Start, Origin::FarEnd}, {Field::Start, Field::End, Origin::FarEnd}},
 }};
 
 [[noreturn]] void FailKind(int kind) {
@@ -100,10 +59,11 @@
   throw std::logic_error("unexpected range value kind");  // the strict guard has thrown already
 }
 
-template <class Row, std::size_t N>
-const Row& RowOf(const std::array<Row, N>& rows, int kind) {
-  if (kind < 1 || kind > static_cast<int>(N)) FailKind(kind);
-  return rows[static_cast<std::size_t>(kind - 1)];
+// The rule of a kind for the side.
+const ValueRule& RuleOf(int kind, bool reversed) {
+  if (kind < 1 || kind > static_cast<int>(kValueRows.size())) FailKind(kind);
+  const ValueRow& row = kValueRows[static_cast<std::size_t>(kind - 1)];
+  return reversed ? row.reversed : row.normal;
 }
 
 // The record's quantity of a field (const or not with the record); null for the others.
@@ -124,11 +84,6 @@
   }
 }
 
-Quantity Read(const RangeInputValue& range, Field field, const Quantity& extent) {
-  if (field == Field::Extent) return extent;
-  return *FieldOf(range, field);
-}
-
 // The unit distances from the far end are shown in: the record's entry unit, else the end
 // position's own display unit.
 const UnitKey& LengthUnitOf(const RangeInputValue& range) {
@@ -164,48 +119,47 @@
 
 void RangeEditing::ComputeByKind(sketch::ValueEditState& state, const RangeInputValue& range, int kind,
                                  const Quantity& extent, bool reversed) {
-  const LoadRow& row = RowOf(kLoadRows, kind);
-  const LoadRule& rule = reversed ? row.reversed : row.normal;
-  if (rule.direct) {
-    state.SetQuantity(Read(range, rule.first, extent));
-    if (rule.limitFirst != Field::None) state.SetUpperLimit(Read(range, rule.limitFirst, extent));
+  const ValueRule& rule = RuleOf(kind, reversed);
+  const Quantity& target = *FieldOf(range, rule.target);
+  const Quantity* other = FieldOf(range, rule.other);  // null for a load value
+  if (rule.origin == Origin::Zero) {
+    state.SetQuantity(target);
+    if (other != nullptr) state.SetUpperLimit(*other);
     return;
   }
-  const UnitKey unit =
-      rule.unitOf == Field::None ? LengthUnitOf(range) : Read(range, rule.unitOf, extent).EffectiveDisplayUnit();
-  const auto in = [&](Field field) { return Read(range, field, extent).ValueIn(unit); };
-  const double entered = Difference(in(rule.first), in(rule.second));
+  const bool fromFarEnd = rule.origin == Origin::FarEnd;
+  const UnitKey unit = fromFarEnd ? LengthUnitOf(range) : target.EffectiveDisplayUnit();
+  const double position = target.ValueIn(unit);
+  const double entered =
+      fromFarEnd ? Difference(extent.ValueIn(unit), position) : Difference(position, other->ValueIn(unit));
   if (entered < 0.0) ReportNegative(entered);
   state.SetQuantity(Quantity::Of(unit, entered));
-  state.SetUpperLimit(Quantity::Of(unit, Difference(in(rule.limitFirst), in(rule.limitSecond))));
+  state.SetUpperLimit(Quantity::Of(unit, Difference(extent.ValueIn(unit), other->ValueIn(unit))));
 }
 
 void RangeEditing::ApplyByKind(RangeInputValue& range, const Quantity& edited, int kind, const Quantity& extent,
                                bool reversed) {
-  const StoreRow& row = RowOf(kStoreRows, kind);
-  const StoreRule& rule = reversed ? row.reversed : row.normal;
+  const ValueRule& rule = RuleOf(kind, reversed);
   Quantity& target = *FieldOf(range, rule.target);
   if (rule.other == Field::None) {  // a load value
     target = edited;
     return;
   }
-  const UnitKey unit = edited.Unit();
+  Quantity& other = *FieldOf(range, rule.other);
   Quantity written = edited;
-  if (rule.source == Source::OtherPlusEdited) {
-    written = Quantity::Of(unit, Sum(FieldOf(range, rule.other)->ValueIn(unit), edited.Value()));
-  } else if (rule.source == Source::ExtentLessEdited) {
+  if (rule.origin == Origin::OtherPosition) {
+    const UnitKey& unit = edited.Unit();
+    written = Quantity::Of(unit, Sum(other.ValueIn(unit), edited.Value()));
+  } else if (rule.origin == Origin::FarEnd) {
     const UnitKey& lengthUnit = LengthUnitOf(range);
     const double distance = Difference(extent.ValueIn(lengthUnit), edited.ValueIn(lengthUnit));
     if (distance < 0.0) ReportNegative(distance);
     written = Quantity(lengthUnit, edited.EffectiveDisplayUnit(), distance);
   }
   target = OnMember(written, extent);
-  const bool crossed = PositionsCrossed(range);
-  const bool follow = (rule.follow == Follow::WhenCrossed && crossed) || (rule.follow == Follow::UnlessCrossed && !crossed);
-  if (follow) {
-    Quantity& other = *FieldOf(range, rule.other);
-    other = target.WithDisplayUnit(other.EffectiveDisplayUnit());
-  }
+  // The other position follows the written one when the two are out of order for the side: crossed
+  // on the normal side, not crossed (equal included) on the reversed one.
+  if (PositionsCrossed(range) != reversed) other = target.WithDisplayUnit(other.EffectiveDisplayUnit());
 }
 
 namespace {
